In the SVG timeline, the text beside a creative or error dot becomes unreadable when marks are close in time. The labels print over each other, and later dots cover earlier labels. An error near the end of the run is also cut off, because its label runs past the right edge of the picture. Creative ids and error codes are the reason to open the picture, so they should stay legible: clear of other labels and dots, and inside the picture. The picture may become taller for this. A run without such conflicts should look as it does now.

The trouble starts in dot(). It puts every mark of a lane at the same height, laneY(lane) + kLaneHeight / 2, and starts the label 8 units to the right of the dot's centre. Nothing checks what is already drawn there. Two marks whose times differ by less than a label's width therefore share the same strip of the picture, and the later circle and text land on top of the earlier text.

A small case shows it. With an end of 100, x() maps t = 50 to 740 and t = 51 to 749.4. Suppose two creatives with the ids 101 and 102 arrive at those times. The first label starts at 748, while the second circle, with its radius of 5.5, covers 743.9 to 754.9 and hides the start of the first id. The second label starts at 757.4, inside the rest of the first one, so neither id can be read.

The second fault is at the right edge. A mark at t = end sits at x = 1210 and its label starts at 1218, but kWidth is 1240. That leaves 22 units for the text, which is about three characters at font size 11. An error labelled "11 frequencyCapExceeded" loses nearly everything but its code. Errors late in a run are quite plausible, so I treat this as part of the same job: a label has to be somewhere a reader can see it.

I considered leaving out labels that do not fit, or moving them into a tooltip. Both hide the information exactly where a run is busiest, and a tooltip is no help in a printed or exported picture. Shrinking the font only moves the threshold. Giving a crowded lane more rows keeps each dot at its true time on the horizontal axis, which is the property the picture exists for, and costs only vertical space.

The whole mark should move down, not just its text. If the circles stayed on one line and the labels were stacked beneath them, a reader would have to guess which label belongs to which circle. With the dot and its label on the same row, the pairing stays as direct as it is today.

Rows must be known before a lane is drawn, because the background rectangle comes first and needs its height. So drawMarks() has to place all marks first, then open the lane with the resulting row count, then draw the dots. I want the placement in a small class of its own, MarkRows, which works on horizontal extents only. Canvas then keeps to drawing, and the fitting rule can be read in one place.

The rule is that a mark takes the first row where its circle covers no label already there, and where its own label covers neither a label nor a circle. Two circles may still overlap on one row, as they do now. That exception matters: the lanes without labels, such as taps, always stay on one row however dense they are, so their look does not change. It also means that an unlabelled warning at the same time as a labelled error shares its row, since the circle ends 5.5 units from the centre and the text begins 8 units from it.

Tracking only the right end of each row would be shorter, but it would be too coarse once labels can point left. Such a label reaches back over earlier times, and a single end value cannot tell a free gap from an occupied one. Keeping the extents of the texts and circles per row answers the question directly, and it does not depend on marks arriving in time order. The search is quadratic in the worst case, which is harmless for the number of marks a person would look at in one picture.

Text width can only be estimated, because nothing here measures fonts. In DejaVu Sans, the first font in the svg root, a digit at size 11 is about 7 units wide and most lower-case letters are a little narrower. I use 7 units per character, which errs on the roomy side for labels made of ids and error names. A clearance of 2 units between extents keeps neighbours from touching. It must stay below the 2.5 units between a circle and its own text, otherwise marks at the same time would be separated needlessly.

For the right edge, a label goes to the left of its dot when 8 units plus the estimated width would pass kWidth. The 23 characters of "11 frequencyCapExceeded" count as 161 units, so this label switches sides once its centre is beyond 1071. At t = end it is then anchored by its end at 1202 and starts at roughly 1041. A three-digit id at the same spot reaches 1239, still fits, and stays on the right as before.

Lane positions can no longer be an index times 30. Canvas should remember the top of each lane, starting with kTop, and lane() should record where the next one begins. laneY() keeps its signature, so axis(), bar() and tick() can go on asking it for a position. The condition is that lanes are opened once each and in index order, which the running index in drawMarks() suggests and which I have to confirm for the region, scan and beacon lanes too.

For the two creatives above, in a run with no beacons, the creatives lane is probably the third one and starts at 116. Today both circles have a cy of 131. With rows, the first stays at 131 and the second goes to 147, the lane is 46 high instead of 30, and the next lane starts at 162 instead of 146. The document height is laneY(lane) + 90, so it grows from 356 to 372 without a separate calculation.

When no label conflicts, the output should be identical to today's. An extra row adds height only from the second one on, the radius still prints as 5.5, and the text-anchor attribute is added only to mark labels that switch sides. The comments that describe a fixed lane height, a picture sized to the lane count, or the height of 356 without qualification have to be corrected as well.

Tests should pin down four things. Two close creatives get different cy values while keeping their cx, and the picture becomes 16 units taller. An error at the last record's time has its label anchored by its end, to the left of the circle. An unlabelled warning that would fall on an error's text goes to the next row, while one at the same time as the error does not. Finally, many taps close together leave their lane at a height of 30.

@@ -2,8 +2,9 @@
  * Turns the stream of run records into one SVG document, written only at finish. Each write()
  * passes a record to Gatherer, which sorts it into Lanes and widens the time span; note() adds
  * server notes to the events lane. finish() closes any open interval and hands the lanes to
- * render(), which draws with a Canvas that scales times by the span and stacks lanes by a running
- * index. It then wraps the body in an svg root sized to the lane count. All three entry points
+ * render(), which draws with a Canvas that scales times by the span and stacks lanes below each
+ * other. A lane of marks gets as many rows as its labels need, so lanes can differ in height.
+ * render() then wraps the body in an svg root sized to the stacked lanes. All three entry points
  * take the same mutex, so records from several threads enter Gatherer one at a time.
  */
 #include "scenario/SvgTimeline.hpp"
@@ -26,7 +27,18 @@
 constexpr double kWidth = SvgTimeline::kPlotLeft + SvgTimeline::kPlotWidth + 30;
 // Top of lane 0, which leaves room for the title drawn at y 30.
 constexpr double kTop = 56;
+// Height of a lane with one row; each further row of marks adds kRowHeight.
 constexpr double kLaneHeight = 30;
+constexpr double kRowHeight = 16;
+constexpr double kDotRadius = 5.5;
+// Distance from a dot's centre to the near end of its label.
+constexpr double kLabelOffset = 8;
+// Estimated width of a label character at font-size 11: about that of a DejaVu Sans digit, and a
+// little more than most lower-case letters take.
+constexpr double kLabelCharWidth = 7;
+// Free space kept between a label and its neighbours on the same row. It is less than the 2.5
+// between a dot and its own label, so dots at the same time can share a row.
+constexpr double kClearance = 2;
 // A log line at or above this level that matches no other pattern becomes an unlabeled mark in the
 // errors lane.
 constexpr std::int64_t kWarningLevel = 2;
@@ -124,6 +136,54 @@
   return out;
 }
 
+/// Where a mark is drawn within its lane.
+struct Placement {
+  std::size_t row = 0;
+  bool labelLeft = false;  // the label ends left of the dot instead of starting right of it
+};
+
+/// Spreads the marks of one lane over rows so that no label is covered by a dot or another label.
+class MarkRows {
+ public:
+  /// Takes the first row with room for a dot at x position centre and its label.
+  Placement place(double centre, std::string_view label) {
+    const double width = kLabelCharWidth * static_cast<double>(label.size());
+    // A label that would run past the picture's right edge goes to the left of its dot.
+    const bool labelLeft = centre + kLabelOffset + width > kWidth;
+    const double start = labelLeft ? centre - kLabelOffset - width : centre + kLabelOffset;
+    const Interval dot{centre - kDotRadius, centre + kDotRadius};
+    const Interval text{start, start + width};
+    const bool labelled = !label.empty();
+    // Dots may overlap each other, so a lane without labels always stays on one row.
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& held) {
+      if (overlaps(held.texts, dot)) return false;
+      return !labelled || (!overlaps(held.texts, text) && !overlaps(held.dots, text));
+    });
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{});
+    row->dots.push_back(dot);
+    if (labelled) row->texts.push_back(text);
+    return {static_cast<std::size_t>(std::distance(rows_.begin(), row)), labelLeft};
+  }
+
+  /// At least 1, so that a lane without marks keeps its normal height.
+  std::size_t count() const { return std::max<std::size_t>(1, rows_.size()); }
+
+ private:
+  /// Horizontal extents already taken, in picture units.
+  struct Row {
+    std::vector<Interval> dots;
+    std::vector<Interval> texts;
+  };
+
+  static bool overlaps(const std::vector<Interval>& taken, const Interval& wanted) {
+    return std::any_of(taken.begin(), taken.end(), [&](const Interval& one) {
+      return one.from < wanted.to + kClearance && wanted.from < one.to + kClearance;
+    });
+  }
+
+  std::vector<Row> rows_;
+};
+
 /// Writes the picture's elements; numbers with one decimal.
 class Canvas {
  public:
@@ -134,15 +194,19 @@
   // With end 100, t = 50 maps to 270 + 50 * 940 / 100 = 740, and t = end lands on the plot's right
   // edge at 1210.
   double x(double t) const { return SvgTimeline::kPlotLeft + t * SvgTimeline::kPlotWidth / end_; }
-  // Lane 3 starts at 56 + 3 * 30 = 146.
-  double laneY(std::size_t lane) const { return kTop + static_cast<double>(lane) * kLaneHeight; }
+  // Known for every lane opened so far and for the one after it. Lane 3 starts at 56 + 3 * 30 =
+  // 146 when the lanes above it have one row each.
+  double laneY(std::size_t lane) const { return tops_[lane]; }
 
   // Opens a group that endLane() must close; the background alternates grey and white by lane
-  // index.
-  void lane(std::size_t index, std::string_view label, std::string_view kind) {
+  // index. Lanes must be opened in index order, because each one fixes the top of the next.
+  void lane(std::size_t index, std::string_view label, std::string_view kind,
+            std::size_t rows = 1) {
     const double y = laneY(index);
+    const double height = kLaneHeight + static_cast<double>(rows - 1) * kRowHeight;
+    tops_.push_back(y + height);
     out_ << "<g class=\"lane\" data-lane=\"" << escaped(label) << "\">\n";
-    out_ << "<rect x=\"0\" y=\"" << y << "\" width=\"" << kWidth << "\" height=\"" << kLaneHeight
+    out_ << "<rect x=\"0\" y=\"" << y << "\" width=\"" << kWidth << "\" height=\"" << height
          << "\" fill=\"" << (index % 2 == 0 ? "#f4f6f8" : "#ffffff") << "\"/>\n";
     out_ << "<text x=\"10\" y=\"" << y + 19 << "\" class=\"label " << kind << "\">"
          << escaped(label) << "</text>\n";
@@ -169,12 +233,16 @@
          << (sighting.processed ? 2.5 : 1.0) << "\"/>\n";
   }
 
-  void dot(std::size_t lane, const Mark& mark, std::string_view kind, std::string_view colour) {
-    const double y = laneY(lane) + kLaneHeight / 2;
-    out_ << "<circle class=\"" << kind << "\" cx=\"" << x(mark.t) << "\" cy=\"" << y
-         << "\" r=\"5.5\" fill=\"" << colour << "\"/>\n";
+  void dot(std::size_t lane, const Mark& mark, const Placement& place, std::string_view kind,
+           std::string_view colour) {
+    // Row 0 is centred where a lane with one row has its middle; further rows follow below.
+    const double y = laneY(lane) + kLaneHeight / 2 + static_cast<double>(place.row) * kRowHeight;
+    out_ << "<circle class=\"" << kind << "\" cx=\"" << x(mark.t) << "\" cy=\"" << y << "\" r=\""
+         << kDotRadius << "\" fill=\"" << colour << "\"/>\n";
     if (!mark.label.empty()) {
-      out_ << "<text x=\"" << x(mark.t) + 8 << "\" y=\"" << y + 4 << "\" font-size=\"11\">"
+      const double labelX = x(mark.t) + (place.labelLeft ? -kLabelOffset : kLabelOffset);
+      out_ << "<text x=\"" << labelX << "\" y=\"" << y + 4 << "\""
+           << (place.labelLeft ? " text-anchor=\"end\"" : "") << " font-size=\"11\">"
            << escaped(mark.label) << "</text>\n";
     }
   }
@@ -264,14 +332,23 @@
   }
 
   double end_;
+  // Top of each lane opened so far, then the top of the next one.
+  std::vector<double> tops_ = {kTop};
   std::ostringstream out_;
 };
 
-// Advances the caller's lane index so the next lane stacks below this one.
+// Places all marks before drawing any, because the number of rows sets the height of the lane's
+// background. Advances the caller's lane index so the next lane stacks below this one.
 void drawMarks(Canvas& canvas, std::size_t& lane, std::string_view label,
                const std::vector<Mark>& marks, std::string_view kind, std::string_view colour) {
-  canvas.lane(lane, label, kind);
-  for (const Mark& mark : marks) canvas.dot(lane, mark, kind, colour);
+  MarkRows rows;
+  std::vector<Placement> places;
+  places.reserve(marks.size());
+  for (const Mark& mark : marks) places.push_back(rows.place(canvas.x(mark.t), mark.label));
+  canvas.lane(lane, label, kind, rows.count());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    canvas.dot(lane, marks[i], places[i], kind, colour);
+  }
   canvas.endLane();
   ++lane;
 }
@@ -300,8 +377,8 @@
   drawMarks(canvas, lane, "events received", lanes.events, "event", "#00838f");
   drawMarks(canvas, lane, "errors", lanes.errors, "error", "#c62828");
   canvas.axis(lane);
-  // The last 90 units hold the axis labels and legend; with no beacons, 7 lanes give 56 + 210 + 90
-  // = 356.
+  // The last 90 units hold the axis labels and legend; with no beacons, 7 lanes of one row give
+  // 56 + 210 + 90 = 356, and each further row of marks adds 16.
   const double height = canvas.laneY(lane) + 90;
   canvas.legend(height - 22);
 
